Every function in CorviddAgent that looks up a session's group has to declare a scratch SessionList, pass it to ChainRegistry::group and then work through a raw pointer that may lead into that list. Only one of the four lookups says that the scratch list must outlive the pointer, and nothing enforces it. Make the result of a group lookup something that cannot be separated from its storage, and let the functions put their questions to it directly. Parent strings, parent and aggregator answers, log texts and the order of downstream updates must stay as they are.

The awkward idiom here is the call to `_chains.group(key, session, room)`. It gives back a `const SessionList*`, and its third argument is a list that the caller has to supply. The pointer may lead to a list inside the registry or into `room`, and the caller cannot tell which. So every caller declares `SessionList room;` for no reason of its own, and then keeps two variables in step.

The pattern stands in four functions: `parentSessionIDStringForSession`, `parentSessionForChild`, `getAncestorWithAggregatorForSession` and `updateDownstreamSessions`. Only the first explains it, in the comment which says that `sessions` may point into `room`, which therefore lives until the walk is done. In the other three a reader has to know that already. If somebody moves `room` into a narrower scope, the code still compiles and the pointer dangles.

This is not a live fault. In all four functions `room` is declared in the same scope as the pointer and directly before it, so the lifetimes are right today. The weakness is that the rule rests on a comment and on habit. A type can carry the rule instead, and this is a good moment for it because all four uses have the same shape.

I settle on a small class in the unnamed namespace, `GroupView`, which holds both the scratch list and the pointer. Its constructor takes the registry, the key and the session, and calls `group` with its own `_room`. From then on a function has one local variable, and the storage lives exactly as long as the pointer into it. `ChainRegistry` keeps its interface, so nothing outside this source file has to change.

The order of the members matters. `_sessions` is initialised by a call that may fill `_room`, so `_room` has to be constructed first, and C++ constructs members in the order of their declaration. I therefore declare `_room` before `_sessions` and say why in a comment. In the reverse order the call would write into a vector that is not constructed yet, and that vector would then be constructed over the result.

Copying is the other trap. A default copy would duplicate `_room` but copy the pointer as it stands, so the copy's `_sessions` could lead into the list of the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No function needs to pass the object on: each one builds it as a local variable, uses it and returns a string, a session pointer or nothing.

The obvious alternative is a helper that returns `std::optional<SessionList>` by value. It would be shorter, but it would copy a vector of `shared_ptr` at every lookup, even when the registry's own list serves as it is. That means an allocation and a reference count per member on a path that `updateDownstreamSessions` takes for each session it visits, by way of `takeFromParent`. The present interface is evidently made to avoid that, and I want to keep the benefit while hiding the inconvenience.

A lookup that finds nothing has to stay distinguishable, because two of the functions log an error for it. An `explicit operator bool` covers this, so `if (!sessions)` reads as before and the error branches keep their texts and their return values. I do not turn a null pointer into an empty list, since that would merge the case "No sessions found" with the case "Session {} not found", which are two separate log lines today.

The free function `contains` becomes a member, because it is only ever asked about a looked-up group. The same goes for the walks: `sessionIDsAbove` passes to `joinedSessionIDsAbove`, and `aggregatorAbove` passes to `topmostAggregatorAbove`, each with the list that the pointer leads to. With `begin` and `end`, the loop in `updateDownstreamSessions` can run over the object itself. No function has to dereference the registry's pointer any more, and all of that happens inside the class.

`parentSessionForChild` has one more wrinkle, the conditional expression that guards the cast of `level` to `std::uint32_t`. I move that guard into `firstAt`, which takes a `std::int64_t` and returns null for a negative level before it casts. Take a session with hierarchy -1 that is in its group. Today `level` is -2, the conditional gives `nullptr`, and the info line is logged with -2. Afterwards `firstAt(-2)` returns null at its first line, and the same info line is logged with the same -2.

For an ordinary case, take a child of hierarchy 1 whose group also holds one session of hierarchy 0. At present `parentSessionIDStringForSession` finds the group, sees that the child is in it and returns `joinedSessionIDsAbove(1, *sessions)`, which is the ID string of the upper session. With `GroupView` the same three steps run in the same order and the last call receives the same arguments, so the string is the same. In `parentSessionForChild`, `level` is 0 for this child and both forms ask `getFirstSessionWithHierarchy` for level 0.

Locking needs a look, because the constructor now receives `_chains` by reference. In `parentSessionIDStringForSession` the lock is taken on the line before, and `parentSessionForChild` relies on its caller to hold `_mutex`, as its comment says. The object is declared after the lock in the former, so it is destroyed while the lock is still held, just as `room` is now. The session pointer that `parentSessionForChild` returns refers to a session and not to the scratch list, so it may outlive the `GroupView`. It stays valid only while the caller holds `_mutex`, as before.

I considered going further and folding the two lookups with their error messages into one shared function. The messages differ in the function name at their front, and the log functions take whole format literals, so a shared version would need either an extra argument in the text or a different text. Neither makes the code clearer, and both touch output that is meant to stay. The error branches therefore remain in the functions that own them.

Since no answer changes, I see no need for a new test, but the existing behaviour is what has to hold. The tests already compare the parent string of a child with the ID string of its parent, and they expect `std::nullopt` for a top session. The cases worth watching are a group from which some sessions are left out, because there the pointer probably leads into `_room`, and a session that is missing from the group of its present key. A run under an address sanitizer would be the sharpest check of the first one.

@@ -4,7 +4,8 @@
  * sessions in ChainRegistry groups to answer parent and aggregator questions. A session joins a
  * group through userInfoUpdatedForSession. It leaves the list and all groups when its connection
  * is invalidated. updateDownstreamSessions walks a group, so that each deeper session takes its
- * combined ID and reporting state from its parent anew.
+ * combined ID and reporting state from its parent anew. Whatever is asked of a group is asked
+ * through a GroupView, which keeps the list that was found together with its storage.
  */
 #include "daemon/CorviddAgent.h"
 
@@ -32,10 +33,46 @@
 
 std::string keyOf(const CorviddSession& session) { return clientKey(session.userInfo().get()); }
 
-bool contains(const SessionList& sessions, const CorviddSession& session) {
-  return std::ranges::any_of(sessions,
-                             [&](const auto& member) { return member.get() == &session; });
-}
+// Those of a group that a session may meet, as ChainRegistry::group finds them. The registry
+// answers with a pointer that may lead into a list which its caller provides; here the pointer and
+// that list live and die together. Used while the agent's mutex is held.
+class GroupView {
+ public:
+  GroupView(const ChainRegistry& chains, const std::string& key, const CorviddSession& session)
+      : _sessions(chains.group(key, session, _room)) {}
+  // The pointer of a copy could lead into the `_room` of another view.
+  GroupView(const GroupView&) = delete;
+  GroupView& operator=(const GroupView&) = delete;
+
+  // False where the registry found no sessions. Then nothing below may be called.
+  explicit operator bool() const { return _sessions != nullptr; }
+
+  bool contains(const CorviddSession& session) const {
+    return std::ranges::any_of(*_sessions,
+                               [&](const auto& member) { return member.get() == &session; });
+  }
+  // The joined ID strings of the levels above `hierarchy`.
+  std::optional<std::string> sessionIDsAbove(std::int32_t hierarchy) const {
+    return joinedSessionIDsAbove(hierarchy, *_sessions);
+  }
+  // The first session of the level; null where there is none, as for every negative level.
+  CorviddSession* firstAt(std::int64_t level) const {
+    if (level < 0) return nullptr;
+    return getFirstSessionWithHierarchy(static_cast<std::uint32_t>(level), *_sessions);
+  }
+  // The topmost aggregator above `hierarchy`, or null.
+  CorviddSession* aggregatorAbove(std::int32_t hierarchy) const {
+    return topmostAggregatorAbove(hierarchy, *_sessions);
+  }
+  // In order of joining.
+  auto begin() const { return _sessions->begin(); }
+  auto end() const { return _sessions->end(); }
+
+ private:
+  // Declared before `_sessions`, whose initialisation may fill it.
+  SessionList _room;
+  const SessionList* const _sessions;
+};
 
 }  // namespace
 
@@ -169,21 +206,19 @@
            session.sessionID());
 
   const RecursiveLock lock(_mutex);
-  SessionList room;
-  // `sessions` may point into `room`, which therefore lives until the walk below is done.
-  const SessionList* sessions = _chains.group(key, session, room);
+  const GroupView sessions(_chains, key, session);
   if (!sessions) {
     logError("parentSessionIDStringForSession: ERROR: No sessions found for user info key {}", key);
     return std::nullopt;
   }
   // A session missing from the group of its present key gets no parent string, rather than one
   // from a chain it does not belong to.
-  if (!contains(*sessions, session)) {
+  if (!sessions.contains(session)) {
     logError("parentSessionIDStringForSession: ERROR: Session {} not found for user info key {}",
              session.sessionID(), key);
     return std::nullopt;
   }
-  return joinedSessionIDsAbove(hierarchy, *sessions);
+  return sessions.sessionIDsAbove(hierarchy);
 }
 
 CorviddSession* CorviddAgent::parentSessionForChild(CorviddSession& session) {
@@ -192,15 +227,14 @@
   const std::string key = keyOf(session);
   logDebug("parentSessionForChild: Checking userInfoKey '{}' for session {}", key,
            session.sessionID());
-  SessionList room;
   // No lock is taken here; as annotated, the caller holds `_mutex`, and the pointer returned stays
   // valid only while it does.
-  const SessionList* sessions = _chains.group(key, session, room);
+  const GroupView sessions(_chains, key, session);
   if (!sessions) {
     logError("parentSessionForChild: ERROR: No sessions found for user info key {}", key);
     return nullptr;
   }
-  if (!contains(*sessions, session)) {
+  if (!sessions.contains(session)) {
     logError("parentSessionForChild: ERROR: Session {} not found for user info key {}",
              session.sessionID(), key);
     return nullptr;
@@ -208,9 +242,7 @@
   // The 64-bit arithmetic lets a negative hierarchy give a negative level, for example -1 giving
   // -2. Such a level finds no parent and is logged.
   const std::int64_t level = std::int64_t{hierarchy} - 1;
-  CorviddSession* parent =
-      level < 0 ? nullptr
-                : getFirstSessionWithHierarchy(static_cast<std::uint32_t>(level), *sessions);
+  CorviddSession* parent = sessions.firstAt(level);
   if (!parent)
     logInfo(
         "parentSessionForChild: Unable to find session with hierarchy of {} for userInfoKey '{}'",
@@ -228,9 +260,8 @@
   const std::int32_t hierarchy = session.getSessionHierarchy();
   // Levels below 1 have no ancestors to aggregate for them.
   if (hierarchy < 1) return nullptr;
-  SessionList room;
-  const SessionList* sessions = _chains.group(clientKey(userInfo.get()), session, room);
-  return sessions ? topmostAggregatorAbove(hierarchy, *sessions) : nullptr;
+  const GroupView sessions(_chains, clientKey(userInfo.get()), session);
+  return sessions ? sessions.aggregatorAbove(hierarchy) : nullptr;
 }
 
 void CorviddAgent::takeFromParent(CorviddSession& session) {
@@ -254,12 +285,11 @@
   const bool ancestorAggregates = hierarchy >= 1 && getAncestorWithAggregatorForSession(session);
   if (ancestorAggregates) session.shutdownSessionAggregation();
 
-  SessionList room;
-  const SessionList* sessions = _chains.group(clientKey(userInfo.get()), session, room);
+  const GroupView sessions(_chains, clientKey(userInfo.get()), session);
   if (!sessions) return;
   // Every session deeper than this one is visited, not only direct children, in order of joining.
   // Each visited session takes from its own parent.
-  for (const auto& descendant : *sessions) {
+  for (const auto& descendant : sessions) {
     if (descendant->getSessionHierarchy() <= hierarchy) continue;
     logDebug(
         "updateDownstreamSessions: Updating combined session ID and syncing reporting states for session {}",
